The picture tests cover how the stored lists are read when the gallery is built, but no test switches a picture off and on again. A picture is meant to rebuild its placed and waiting lists from the store at every activation, so a fault there could lose or reorder a player's pieces unnoticed. Please cover it for a picture with a piece still waiting, for a finished picture, and for one whose waiting pieces were cleared. Also cover lists that are stored while the picture is off. The existing checks should stay as they are.

The header of `Puzzle` promises that both lists live in the settings store and are rebuilt from there at every activation. The tests exercise that promise only for the activation that happens during `Build`. `PuzzleTest` is just an alias of `GalleryTest`, and the comment at the top of the file says that stored lists are read during `Build`, with no mention of a later activation. After that first read, the tests look at the lists in memory, at the store text, or at the drawn pieces, but they never ask the picture to go back to the store.

That leaves a gap between writing and reading. The test that opens three pieces and places two of them ends by checking that `unlockedPieces` has size 2. This says nothing about whether the same picture would come back with those two placed and the third one waiting. The tests for the last piece and for clearing the waiting pieces stop at the same point: the state is right now, but its return after a reactivation is unchecked.

I want one helper for this, because three existing tests need the same sequence. It remembers `unlockedPieces`, `unplacedPieces` and the text from `Conditions`, switches the picture's object off and on, and compares all three afterwards. Comparing whole vectors rather than sizes matters, because the order carries meaning: the end of the waiting list is the newest piece, and the newest one is drawn for picking.

A plain off and on would be a weak check. If an activation skipped the store, the old vectors would still be in memory and every comparison would pass. For that reason the helper empties both vectors while the picture is off. They are public members of `Puzzle`, so this needs no new access, and afterwards a list that is not empty can only have come from the store. Calling `DeserializePieces` directly would be shorter, but it would bypass the activation, which is the behaviour I care about.

The helper belongs in this file rather than in the shared fixture, since these tests are the ones that follow a piece through its conditions. `PuzzleTest` therefore becomes a small class derived from `GalleryTest`. The suite keeps its name, and the existing `TEST_F` lines need no change.

In the stacking test, the placed list holds the indices of `opened[2]` and `opened[1]`, and `opened[0]` waits. After the reactivation `opened[0]` must be in `kPicking` mode again. I then raise `OnMoveComplete` for it, because a picture that comes back must also hear moves again, and its subscriptions are probably dropped and renewed with the activation. The placed list grows from 2 to 3 and the waiting list becomes empty. Five pieces exist in that test, so the picture is not finished and `opened[0]` ends in `kInPuzzle` mode.

The finished picture needs care, because `Conditions` gives "???" there: all three indices are in the placed list while no piece is drawn. The helper only asks for the same text before and after, so it also works for this state. I add checks that `IsCompleted` is true and that the object of `completeRenderer` is active after the return. I do not check whether `OnComplete` is raised again by an activation, since the header does not settle that and I would be guessing.

For the cleared picture, the store holds "1.0" at the start and an empty value after `ClearUnselected`. The present lines confirm the empty value and the text "ccc". With the helper, the picture also has to read that empty value back and still give "ccc", and `OpenOnceRandom` then has to find a closed piece in the reactivated picture. The reactivation goes before that last call, because opening a piece would change the state under test.

The helper always expects the same state back, so it cannot show that a changed store is noticed. A separate test covers that. It builds four pieces with nothing stored, which gives "cccc", switches the picture off, and stores "1" as placed and "0.3" as waiting. After switching on, the expected text is "wpcW": piece 1 is placed, piece 0 waits undrawn, piece 3 is the newest waiting piece, and piece 2 is closed. `GetActiveCoverIndex` must then give just 2. I start from closed pieces on purpose, so the expectation does not depend on how an activation hides pieces that were drawn before.

The remaining assumption is that a hidden piece keeps its object active, because `pieces` is rebuilt from the active pieces below the picture. The header of `PuzzlePiece` speaks of the relief being active exactly while the piece is shown, not of the piece itself, so this probably holds. The comparison of `Conditions` would expose a mistake, since the text has one letter per piece. The comment at the top of the file also has to mention the second moment at which the lists are read.

@@ -1,7 +1,8 @@
 /*
  * Follows the pieces of a picture from closed through waiting to placed, and checks that the lists
- * in memory, the store and the drawn pieces agree. Stored lists are read during Build,
- * OpenOnceRandom and OpenRandom move closed pieces to the waiting list, and raising
+ * in memory, the store and the drawn pieces agree. Stored lists are read during Build and again
+ * each time a picture is switched on, OpenOnceRandom and OpenRandom move closed pieces to the
+ * waiting list, and raising
  * PieceMoveHandler::OnMoveComplete places a waiting one. The store keeps placed pieces under the
  * picture's ID and waiting ones under the ID with "-unplaced". Conditions gives one letter for
  * each piece, with "?" where its list and its drawing do not match.
@@ -20,7 +21,24 @@
 namespace tuvelo::test {
 namespace {
 
-using PuzzleTest = GalleryTest;
+class PuzzleTest : public GalleryTest {
+protected:
+    // Switches a picture off and on again and expects the same lists and the same drawing as
+    // before. Both lists in memory are emptied in between, so what comes back is from the store.
+    void ExpectSameAfterReopening(int picture) {
+        Puzzle& p = Picture(picture);
+        const std::vector<int> placed = p.unlockedPieces;
+        const std::vector<int> waiting = p.unplacedPieces;
+        const std::string conditions = Conditions(picture);
+        p.Object().SetActive(false);
+        p.unlockedPieces.clear();
+        p.unplacedPieces.clear();
+        p.Object().SetActive(true);
+        EXPECT_EQ(p.unlockedPieces, placed) << "the placed list after reopening";
+        EXPECT_EQ(p.unplacedPieces, waiting) << "the waiting list after reopening";
+        EXPECT_EQ(Conditions(picture), conditions) << "the drawn pieces after reopening";
+    }
+};
 
 // Pieces 3 and 0 are placed, 1 and 4 wait, and 2 and 5 are in neither list and so closed. The end
 // of the waiting list is the newest, so 4 is drawn and 1 is not.
@@ -74,6 +92,14 @@
     // A move of a piece that waits nowhere, or of another picture's piece, changes nothing.
     PieceMoveHandler::OnMoveComplete.Raise(opened[2]);
     EXPECT_EQ(Picture(0).unlockedPieces.size(), 2u);
+
+    // One piece still waits. The reopened picture draws it for picking and still takes its move.
+    ExpectSameAfterReopening(0);
+    EXPECT_EQ(opened[0]->Mode(), PuzzlePiece::kPicking);
+    PieceMoveHandler::OnMoveComplete.Raise(opened[0]);
+    EXPECT_EQ(opened[0]->Mode(), PuzzlePiece::kInPuzzle);
+    EXPECT_TRUE(Picture(0).unplacedPieces.empty());
+    EXPECT_EQ(Picture(0).unlockedPieces.size(), 3u);
 }
 
 // Five are asked for, but with three of five placed only two are closed, so two open. The delay of
@@ -111,6 +137,11 @@
     for (const PuzzlePiece* piece : Picture(0).pieces)
         EXPECT_FALSE(piece->IsEnable());
     EXPECT_TRUE(Picture(0).completeRenderer->Object().ActiveSelf());
+
+    // The last piece is stored like the others, so the picture comes back finished.
+    ExpectSameAfterReopening(0);
+    EXPECT_TRUE(Picture(0).IsCompleted());
+    EXPECT_TRUE(Picture(0).completeRenderer->Object().ActiveSelf());
 }
 
 TEST_F(PuzzleTest, ClearingTheWaitingPiecesClosesThemAndStoresTheEmptyList) {
@@ -122,7 +153,22 @@
     EXPECT_TRUE(store.HasKey("p0-unplaced"));
     EXPECT_EQ(store.GetString("p0-unplaced", "x"), "");
     EXPECT_EQ(Conditions(0), "ccc");
+    // The empty value is read back as an empty list, so the pieces stay closed.
+    ExpectSameAfterReopening(0);
     EXPECT_NE(Picture(0).OpenOnceRandom(), nullptr) << "they can be opened again";
+}
+
+// Nothing is stored when the picture is built, so its four pieces are closed. Once it is switched
+// on again, the lists stored in the meantime count: 1 is placed, 0 and 3 wait, and 3 is the newest.
+TEST_F(PuzzleTest, SwitchingAPictureOnReadsTheListsStoredWhileItWasOff) {
+    Build({4});
+    EXPECT_EQ(Conditions(0), "cccc");
+    Picture(0).Object().SetActive(false);
+    store.SetString("p0", "1");
+    store.SetString("p0-unplaced", "0.3");
+    Picture(0).Object().SetActive(true);
+    EXPECT_EQ(Conditions(0), "wpcW");
+    EXPECT_EQ(Picture(0).GetActiveCoverIndex(), std::vector<int>{2});
 }
 
 TEST_F(PuzzleTest, WrongKeysModesAndAMissingIdAreRefusedWithTheirMessages) {
